The composed picture tests always describe exactly two sources, although a panorama or overlay can have any number. A disagreement in a third source, or one followed by a source that agrees again, would go unnoticed, and so would a mistake with a single source. After the description is written onto a picture, the calibration value, magnification and device are not compared either. Nothing checks that a picture with its own keys ends up with those of its sources. Please cover these cases, and one calibration drawn at two scales, while keeping the present cases and their expected values.

The description test is built around exactly two pictures. Its data function declares the columns `first`, `firstScale`, `second` and `secondScale`, and the test body puts them together into a two-element list for `ComposedPicture::describe`. A row therefore has no way to pass one source or three.

That is narrower than the function under test. `describe` takes a `QVector` of `Source`, and its class is documented as leaving out the device, magnification and calibration unless every source gives the same. "Every" is a claim about a whole list, and a list of two is the weakest example of it. With two sources, comparing the first with the last, comparing neighbours and comparing all of them are the same thing.

Two kinds of mistake could therefore get through. One is a loop that stops too early, so that a third source is never consulted. The other is a loop that uses an empty value to mean both "nothing seen yet" and "sources disagree". Such a loop drops the magnification at the second source and then picks it up again from the third.

The smallest step would be to add `third` and `thirdScale` columns. I decide against it, because each two-source row would then need some marker for an absent third picture. A null `QImage` cannot serve as that marker, since the live frame row already uses `QImage()` as a real source with no keys. One column holding the whole list avoids the question, and it has the same shape as the argument that `describe` takes.

Qt Test stores column values through the meta type system, so the element type has to be known to it. `Q_DECLARE_METATYPE(ComposedPicture::Source)` does that, and Qt then handles a `QVector` of a declared type by itself. The macro has to stand at global scope, so it comes after the anonymous namespace closes. The `Sources` alias can stay inside the namespace, because it is only a shorter name for the vector. It also keeps the angle brackets of the full type out of the rows and out of `QFETCH`.

The existing rows keep their names and expected values, and only the way they list their sources changes. For example, "shared, shrunk to two thirds" still passes `fine` twice at `2.0 / 3` and still expects 0.006 mm. The comments above the rows explain the arithmetic or the reason for a case, so they remain true as they stand.

The first new row passes `fine` alone at 1.0 and expects 0.004 mm, "Fixture 5x" and "Bench cam". A single source agrees with itself, so nothing may be lost. I leave an empty list out. The class comment does not say what a picture made of no sources should report, and a test should not settle that on its own.

The row with three sizes extends the one with two. The sources are 0.004 mm at two thirds, 0.002 mm at one third and 0.006 mm at full size. Dividing each calibration by its scale gives 0.006 in all three cases, so the calibration survives while the three different magnifications do not. Its counterpart is `fine` at 1.0 next to `fine` at 0.5. The stored calibration is the same in both, but in the made picture one gives 0.004 mm per pixel and the other 0.008. The expected result is therefore 1.0 "pixels", with the magnification and device kept. Comparing the stored keys without the scales would pass many other rows but fail this one.

Three more rows vary where the odd source stands. In one, the last of three has 0.005 mm instead of 0.004, which a loop that stops after two sources would miss. In another, the middle source says "Fixture 10x" between two that say "Fixture 5x". The expected magnification is empty, while 0.004 mm and "Bench cam" stay. A loop that starts afresh after a mismatch would answer "Fixture 5x" here. The third row puts an uncalibrated picture in the middle and expects "pixels", which asks the same of the calibration.

The second weakness is in reading the result back. The present lines call `readCalibration` and then compare only `read.unit`. In the row shrunk to two thirds, a picture stored with a calibration of 0.004 instead of 0.006 would still read back as "mm" and pass. With the new lines the value is compared as well, and 0.004 against 0.006 fails. I compare through `ImageTextKeys::number`, as the check on `d.calibration` already does, because the stored value is text and may have lost digits that a raw double keeps.

The magnification and device are compared on the written picture too, through its text keys. Where the sources disagree, the expected value is `QString()`. `QImage::text` returns a null string for a missing key, and a null `QString` equals an empty one. The check therefore holds whether `withKeys` stores an empty key or leaves it out, and I do not want to tie the test to either choice.

The last gap is a picture that already has keys. `withKeys` exists so that a made picture is saved with its own description and not with that of the live camera. The picture that the description rows write on probably starts without any keys, so they cannot show a replacement. The new `withKeysReplaces` starts from a picture saying 0.5 inch, "Live 40x" and "Live cam", writes the description of a 0.004 mm source onto it, and expects the source's calibration, unit, magnification and device. If `withKeys` only filled in missing keys, this test would read "inch" and fail.

In that test the source supplies every one of those keys. I do not assert what happens when a live magnification meets an empty one in the description, because the interface does not spell out whether an empty value is stored. The test also checks that the format is the 8x8 passed to `describe`, and that the size and the first pixel are those of the picture written on, since setting keys should leave the image itself alone.

All of this stays within the test program, and no production code has to change for it. The new expectations come from the documented rule that sources must agree and from dividing a calibration by its scale, so I expect them to hold for the program as it is. If one fails, the row name says which position or which key is at fault, which is the main reason for separate rows over one long list of sources.

@@ -30,7 +30,12 @@
     return picture;
 }
 
+using Sources = QVector<ComposedPicture::Source>;
+
 } // namespace
+
+// Each row hands over its sources as one column, and Qt Test keeps columns by their meta type.
+Q_DECLARE_METATYPE(ComposedPicture::Source)
 
 // A picture made of others says only what they agree on, in its own pixels.
 class TestComposedPicture : public QObject
@@ -42,57 +47,75 @@
     {
         // The values streamed into each row must follow this order and these types, and the names
         // must match the QFETCH calls.
-        QTest::addColumn<QImage>("first");
-        QTest::addColumn<double>("firstScale");
-        QTest::addColumn<QImage>("second");
-        QTest::addColumn<double>("secondScale");
+        QTest::addColumn<Sources>("sources");
         QTest::addColumn<double>("calibration");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("magnification");
         QTest::addColumn<QString>("device");
 
         const QImage fine = keyed("0.004", "mm", "Fixture 5x", "Bench cam");
-        QTest::newRow("shared, at full size") << fine << 1.0 << fine << 1.0 << 0.004 << "mm" << "Fixture 5x"
-                                              << "Bench cam";
+        QTest::newRow("one source") << Sources{{fine, 1.0}} << 0.004 << "mm" << "Fixture 5x" << "Bench cam";
+        QTest::newRow("shared, at full size")
+            << Sources{{fine, 1.0}, {fine, 1.0}} << 0.004 << "mm" << "Fixture 5x" << "Bench cam";
         // Shrinking makes each pixel cover more: 0.004 / (2/3) = 0.006 mm.
         QTest::newRow("shared, shrunk to two thirds")
-            << fine << 2.0 / 3 << fine << 2.0 / 3 << 0.006 << "mm" << "Fixture 5x" << "Bench cam";
+            << Sources{{fine, 2.0 / 3}, {fine, 2.0 / 3}} << 0.006 << "mm" << "Fixture 5x" << "Bench cam";
         // Twice the pixels at half the size each: one scale once shrunk.
-        QTest::newRow("one scale from two sizes") << fine << 2.0 / 3 << keyed("0.002", "mm", "Fixture 10x")
-                                                  << 1.0 / 3 << 0.006 << "mm" << QString() << QString();
+        QTest::newRow("one scale from two sizes")
+            << Sources{{fine, 2.0 / 3}, {keyed("0.002", "mm", "Fixture 10x"), 1.0 / 3}} << 0.006 << "mm"
+            << QString() << QString();
+        QTest::newRow("one scale from three sizes")
+            << Sources{{fine, 2.0 / 3},
+                       {keyed("0.002", "mm", "Fixture 10x"), 1.0 / 3},
+                       {keyed("0.006", "mm", "Fixture 3x"), 1.0}}
+            << 0.006 << "mm" << QString() << QString();
         // A difference in the sixth significant digit still counts as agreement, and the first
         // picture's value is expected.
-        QTest::newRow("six digits apart") << keyed("0.00123457", "mm") << 1.0 << keyed("0.00123456", "mm") << 1.0
-                                          << 0.00123457 << "mm" << QString() << QString();
+        QTest::newRow("six digits apart")
+            << Sources{{keyed("0.00123457", "mm"), 1.0}, {keyed("0.00123456", "mm"), 1.0}} << 0.00123457 << "mm"
+            << QString() << QString();
         // Each key is judged on its own: losing the calibration leaves the shared magnification
         // and device in place.
-        QTest::newRow("different calibrations") << fine << 1.0 << keyed("0.005", "mm", "Fixture 5x", "Bench cam")
-                                                << 1.0 << 1.0 << "pixels" << "Fixture 5x" << "Bench cam";
-        QTest::newRow("different units") << fine << 1.0 << keyed("0.004", "inch") << 1.0 << 1.0 << "pixels"
+        const QImage coarse = keyed("0.005", "mm", "Fixture 5x", "Bench cam");
+        QTest::newRow("different calibrations")
+            << Sources{{fine, 1.0}, {coarse, 1.0}} << 1.0 << "pixels" << "Fixture 5x" << "Bench cam";
+        // The same key drawn at two scales means two pixel sizes in the made picture: 0.004 and 0.008 mm.
+        QTest::newRow("one calibration at two scales")
+            << Sources{{fine, 1.0}, {fine, 0.5}} << 1.0 << "pixels" << "Fixture 5x" << "Bench cam";
+        QTest::newRow("different units") << Sources{{fine, 1.0}, {keyed("0.004", "inch"), 1.0}} << 1.0 << "pixels"
                                          << QString() << QString();
-        QTest::newRow("one uncalibrated") << fine << 1.0 << keyed(QString(), QString(), "Fixture 5x") << 1.0 << 1.0
-                                          << "pixels" << "Fixture 5x" << QString();
-        QTest::newRow("none calibrated") << keyed(QString(), QString()) << 1.0 << keyed(QString(), QString())
-                                         << 1.0 << 1.0 << "pixels" << QString() << QString();
+        QTest::newRow("one uncalibrated")
+            << Sources{{fine, 1.0}, {keyed(QString(), QString(), "Fixture 5x"), 1.0}} << 1.0 << "pixels"
+            << "Fixture 5x" << QString();
+        QTest::newRow("none calibrated")
+            << Sources{{keyed(QString(), QString()), 1.0}, {keyed(QString(), QString()), 1.0}} << 1.0 << "pixels"
+            << QString() << QString();
+        // The odd one counts wherever it stands, and a later source that agrees with the first
+        // does not bring a lost key back.
+        QTest::newRow("three, the last calibrated differently")
+            << Sources{{fine, 1.0}, {fine, 1.0}, {coarse, 1.0}} << 1.0 << "pixels" << "Fixture 5x" << "Bench cam";
+        QTest::newRow("three, the middle magnified differently")
+            << Sources{{fine, 1.0}, {keyed("0.004", "mm", "Fixture 10x", "Bench cam"), 1.0}, {fine, 1.0}}
+            << 0.004 << "mm" << QString() << "Bench cam";
+        QTest::newRow("three, the middle uncalibrated")
+            << Sources{{fine, 1.0}, {keyed(QString(), QString(), "Fixture 5x", "Bench cam"), 1.0}, {fine, 1.0}}
+            << 1.0 << "pixels" << "Fixture 5x" << "Bench cam";
         // An uncalibrated picture saved by the program says "1 pixels".
-        QTest::newRow("saved uncalibrated, shrunk") << keyed("1", "pixels") << 0.5 << keyed("1", "pixels") << 0.5
-                                                    << 1.0 << "pixels" << QString() << QString();
+        QTest::newRow("saved uncalibrated, shrunk")
+            << Sources{{keyed("1", "pixels"), 0.5}, {keyed("1", "pixels"), 0.5}} << 1.0 << "pixels"
+            << QString() << QString();
         QTest::newRow("a source with no keys (a live frame)")
-            << QImage() << 1.0 << fine << 1.0 << 1.0 << "pixels" << QString() << QString();
+            << Sources{{QImage(), 1.0}, {fine, 1.0}} << 1.0 << "pixels" << QString() << QString();
     }
 
     void describe()
     {
-        QFETCH(QImage, first);
-        QFETCH(double, firstScale);
-        QFETCH(QImage, second);
-        QFETCH(double, secondScale);
+        QFETCH(Sources, sources);
         QFETCH(double, calibration);
         QFETCH(QString, unit);
         QFETCH(QString, magnification);
         QFETCH(QString, device);
-        const ImageTextKeys::Description d =
-            ComposedPicture::describe({{first, firstScale}, {second, secondScale}}, QSize(1712, 707));
+        const ImageTextKeys::Description d = ComposedPicture::describe(sources, QSize(1712, 707));
         // Both sides go through number(), so they are compared in its form, not as raw doubles.
         QCOMPARE(ImageTextKeys::number(d.calibration), ImageTextKeys::number(calibration));
         QCOMPARE(d.unit, unit);
@@ -110,6 +133,28 @@
         // Reading must succeed for the uncalibrated rows too, which give "pixels" as their unit.
         QVERIFY(ImageTextKeys::readCalibration(made, &read));
         QCOMPARE(read.unit, unit);
+        QCOMPARE(ImageTextKeys::number(read.calibration), ImageTextKeys::number(calibration));
+        // A key the sources disagree on reads as empty, whether it is stored empty or not at all.
+        QCOMPARE(made.text(QStringLiteral("Magnification")), magnification);
+        QCOMPARE(made.text(QStringLiteral("Device")), device);
+    }
+
+    // Keys the picture already has, such as a live camera's, give way to the description's.
+    void withKeysReplaces()
+    {
+        const QImage live = keyed("0.5", "inch", "Live 40x", "Live cam");
+        const Sources sources{{keyed("0.004", "mm", "Fixture 5x", "Bench cam"), 1.0}};
+        const QImage made = ComposedPicture::withKeys(live, ComposedPicture::describe(sources, live.size()));
+        ImageCalibration read;
+        QVERIFY(ImageTextKeys::readCalibration(made, &read));
+        QCOMPARE(ImageTextKeys::number(read.calibration), ImageTextKeys::number(0.004));
+        QCOMPARE(read.unit, QStringLiteral("mm"));
+        QCOMPARE(made.text(QStringLiteral("Magnification")), QStringLiteral("Fixture 5x"));
+        QCOMPARE(made.text(QStringLiteral("Device")), QStringLiteral("Bench cam"));
+        QCOMPARE(made.text(QStringLiteral("Format")), QStringLiteral("8x8"));
+        // Only the keys change, not the picture.
+        QCOMPARE(made.size(), live.size());
+        QCOMPARE(made.pixel(0, 0), live.pixel(0, 0));
     }
 
     void fitScale_data()
